MakeSecondaryIgnition keeps what it knows about one spark in several unconnected forms. Its time is in one vector and whether it fires is in another of the same length, while its firing-order position is computed from the index twice: when the waves are drawn and when the expected breakdowns are collected. These have to stay in step by hand, so a slip in one place could make the expected results disagree with the drawn record. Please keep each spark's time, position and firing state together, determined once. The generated samples, marks and expected results must stay exactly the same.

MakeSecondaryIgnition describes a spark by its index k. The time is times[k], the firing state is fires[k], and the position is k modulo cylinders. The two vectors have equal length only because fires is constructed from times.size() after the layout loop ends. Nothing in the types says that they belong together, so a reader has to connect them by finding the shared index.

The position is the weaker point. The drawing loop computes it to choose the synchronisation mark and the polarity, and the loop over expected breakdowns computes it again, with the same casts, before pushing it into Expected.Positions. The second value is the reference for what the first one drew. If somebody changed the numbering in one loop only, the record would carry a spark in one cylinder's place and the expected result would name another. Tests hold analyses against these records, so such a mismatch would probably look like a fault in an analysis and not in the generator.

I put the three facts into a small struct, SparkSlot, in an anonymous namespace, and build one vector of slots in the layout loop. Each slot gets its time, its position from the number of slots already placed, and a firing state that starts as !p.NoiseOnly. The Dropped list then clears Fires on the named slots, under the same range test as before. I call it a slot because a dropped spark still takes its place in the sequence, and because the drawing loop already uses the name spark for its copy of the settings.

A smaller step would be a helper that computes the position from k and cylinders. It would remove the repeated modulo but leave the parallel vectors, and both loops would still have to ask for the position separately. Leaving dropped sparks out of the vector would also be wrong. Cylinder 1's mark is written even when its spark is dropped, the breakdown spread is drawn for every index, and the end of a spark's part depends on the time of the following index. So every slot has to stay, with a flag.

The drawing loop keeps its index, because it needs slots[k + 1].Time for the start of the next spark, or slot.Time + interval for the last one. The loop over expected breakdowns needs no neighbour, so it becomes a range-based loop over the slots. The arithmetic on times keeps its operations and their order, for example slot.Time - p.Dwell - p.ChargeWidth, so the rounding cannot change. The breakdown voltage is still drawn before the test for dropped sparks, so the random sequence stays the same too.

As an example, take FirstSpark at 0.01 s, an interval of 0.0375 s, no stretch, four cylinders and Dropped holding 5. Under the present lines times[5] is about 0.1975, fires[5] is false, and the drawing loop computes the position 5 % 4 = 1. The loop over expected breakdowns skips index 5 and continues with index 6 at position 2. Under the new lines slots[5] holds about 0.1975, position 1 and Fires false, set up before either loop runs, and the expected entries again go from position 0 at index 4 to position 2 at index 6.

With NoiseOnly set, every entry of fires is false today. The drawing loop still writes the marks for position 0 and then continues, and no expected spark is collected. In the new form every slot starts with Fires false, and both loops test it at the same points, so the result is the same. An entry in Dropped that is negative or past the last spark is ignored in both forms. Pushing a slot reads slots.size() before the vector grows, so the first slot gets position 0.

No caller has to change, since the struct is private to this source and the signature stays as it is. The existing tests of the generator should pass as they stand. If I wanted to pin down more, I would check a DIS record with one dropped spark: Expected.Positions should skip exactly that position, and each remaining breakdown should lie in the channel that Polarity gives for its position.

@@ -58,6 +58,18 @@
     return 2048 - kSecondaryCodesPerKv * kv;
 }
 
+namespace {
+
+// One place in the sequence of sparks. A spark that does not happen keeps its place, so the
+// marks and the other sparks do not move.
+struct SparkSlot {
+    double Time = 0;   // s from the start of the record
+    int Position = 0;  // in the firing order; 0 is cylinder 1
+    bool Fires = true;
+};
+
+}  // namespace
+
 SecondaryRecord MakeSecondaryIgnition(const SecondaryIgnition& p) {
     SecondaryRecord out;
     const auto n = static_cast<std::size_t>(std::max(0.0, std::round(p.Rate * p.Seconds)));
@@ -74,21 +86,20 @@
 
     // The spark times, one interval stretched.
     const double interval = SparkInterval(p.Rpm, cylinders);
-    std::vector<double> times;
+    std::vector<SparkSlot> slots;
     // Runs one interval past the end of the record, so that the switch-on of a spark just beyond
     // it is still drawn.
     for (double t = p.FirstSpark; t < p.Seconds + interval;) {
-        times.push_back(t);
-        const int next = static_cast<int>(times.size());
+        slots.push_back({t, static_cast<int>(slots.size()) % cylinders, !p.NoiseOnly});
+        const int next = static_cast<int>(slots.size());
         // `next` is the index of the spark about to be placed. That spark comes late and the
         // following ones shift with it: a Stretch of 0.2 makes a 37.5 ms gap 45 ms. Index 0 has no
         // gap before it and is not affected.
         t += next == p.StretchedSpark ? interval * (1 + p.Stretch) : interval;
     }
-    std::vector<bool> fires(times.size(), !p.NoiseOnly);
     for (const int k : p.Dropped)
-        if (k >= 0 && static_cast<std::size_t>(k) < fires.size())
-            fires[static_cast<std::size_t>(k)] = false;
+        if (k >= 0 && static_cast<std::size_t>(k) < slots.size())
+            slots[static_cast<std::size_t>(k)].Fires = false;
 
     // Each spark's own breakdown voltage.
     SecondaryIgnition spark = p;
@@ -96,27 +107,27 @@
     // Seeded differently from the trace noise, which uses p.Seed itself, so the two do not draw
     // the same sequence.
     NoiseSource spread(p.Seed ^ 0x5eedb4ea4d0f5a9cULL);
-    for (std::size_t k = 0; k < times.size(); ++k) {
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        const SparkSlot& slot = slots[k];
         // Drawn before the test for dropped sparks, so dropping one leaves the breakdown voltages
         // of the others unchanged.
         spark.BreakdownKv = p.BreakdownKv * (1 + p.BreakdownSpread * spread.Gaussian());
-        const int position = static_cast<int>(k % static_cast<std::size_t>(cylinders));
         // Cylinder 1's mark is written even when its spark is dropped or the record is noise only.
-        if (position == 0) {
-            const std::int64_t from = SampleAt(times[k], p.Rate);
-            const std::int64_t to = std::min<std::int64_t>(static_cast<std::int64_t>(n),
-                                                           SampleAt(times[k] + kMarkWidth, p.Rate));
+        if (slot.Position == 0) {
+            const std::int64_t from = SampleAt(slot.Time, p.Rate);
+            const std::int64_t to = std::min<std::int64_t>(
+                static_cast<std::int64_t>(n), SampleAt(slot.Time + kMarkWidth, p.Rate));
             for (std::int64_t i = from; i < to; ++i)
                 out.Sync[static_cast<std::size_t>(i)] = kMarkDip;
         }
-        if (!fires[k]) continue;
-        const bool positive = p.DisPair && position < static_cast<int>(p.Polarity.size()) &&
-                              p.Polarity[static_cast<std::size_t>(position)] == '+';
+        if (!slot.Fires) continue;
+        const bool positive = p.DisPair && slot.Position < static_cast<int>(p.Polarity.size()) &&
+                              p.Polarity[static_cast<std::size_t>(slot.Position)] == '+';
         std::vector<double>& ch = positive ? out.Pos : out.Neg;
         const double sign = positive ? -1 : 1;
         // This spark's part: from its switch-on to the end of the ringing or the next spark.
-        const double next = k + 1 < times.size() ? times[k + 1] : times[k] + interval;
-        const double start = times[k] - p.Dwell - p.ChargeWidth;
+        const double next = k + 1 < slots.size() ? slots[k + 1].Time : slot.Time + interval;
+        const double start = slot.Time - p.Dwell - p.ChargeWidth;
         const std::int64_t a = std::max<std::int64_t>(0, SampleAt(start, p.Rate));
         // Ends where the next spark's part begins, so successive parts meet without overlapping
         // and no sample gets two sparks.
@@ -124,12 +135,12 @@
             static_cast<std::int64_t>(n), SampleAt(next - p.Dwell - p.ChargeWidth, p.Rate));
         for (std::int64_t i = a; i < b; ++i) {
             const double t = static_cast<double>(i) / p.Rate;
-            const double since = t - times[k];
+            const double since = t - slot.Time;
             // Before the spark only the switch-on part is asked for, from it on only the spark
             // part; the -1 stands for the part left out.
             ch[static_cast<std::size_t>(i)] +=
                 sign * (since >= 0 ? SecondaryVoltsAt(since, -1, spark, false)
-                                   : SecondaryVoltsAt(-1, times[k] - t, spark, charge));
+                                   : SecondaryVoltsAt(-1, slot.Time - t, spark, charge));
         }
     }
     AddNoise(out.Neg, Noise{NoiseKind::Gaussian, p.NoiseKv, p.Seed});
@@ -139,15 +150,14 @@
         for (double& v : out.Neg) v = -v;
 
     // What the analysis should find: the breakdown's raw minimum of each spark.
-    for (std::size_t k = 0; k < times.size(); ++k) {
-        if (!fires[k]) continue;
-        const std::int64_t at = SampleAt(times[k], p.Rate);
-        const std::int64_t end = SampleAt(times[k] + p.BreakdownWidth, p.Rate);
+    for (const SparkSlot& slot : slots) {
+        if (!slot.Fires) continue;
+        const std::int64_t at = SampleAt(slot.Time, p.Rate);
+        const std::int64_t end = SampleAt(slot.Time + p.BreakdownWidth, p.Rate);
         // A spark whose breakdown is cut off by either end of the record is not expected. Entries
         // therefore count the sparks that can be found, and Positions tells which cylinder each
         // belongs to.
         if (at < 0 || end > static_cast<std::int64_t>(n)) continue;
-        const int position = static_cast<int>(k % static_cast<std::size_t>(cylinders));
         std::int64_t best = at;
         double low = 0;
         for (std::int64_t i = at; i < end; ++i) {
@@ -163,7 +173,7 @@
             }
         }
         out.Expected.Sparks.push_back(best);
-        out.Expected.Positions.push_back(position);
+        out.Expected.Positions.push_back(slot.Position);
         out.Expected.Breakdown.push_back(low);
     }
     return out;
